The sale-side room editor always opens 50 pixels from the top, wherever the user dragged it last time. Someone opening room after room from the sales-control chart has to push the window aside each time. Once the user has moved it, the next one should open where it was left, for as long as the program runs, unless that place is no longer on a screen.

FormShow finishes with `move(x(), 50)`: it keeps whatever horizontal position the window already has and forces the top edge to 50. FormClose hands the status colour text back and records nothing about the window. Each opening therefore starts from the default place. The window is opened by a room's id from the reminder window and the sales-control chart, and it is freed after closing, so a place kept in the form object would be lost with it. The memory has to outlive the instance, and a file-local `std::optional<QPoint>` is enough for that. I don't want to write it to the user's settings, because the request only reaches as far as the running program.

The place should be kept only when the user actually chose it. If I stored `pos()` on every close, the first default place would be frozen, and later windows would stop following the horizontal position that the base set-up gives them. So FormShow notes where it put the window, and FormClose compares that with `pos()`. The note belongs to one window, not to the program, so I keep it as a dynamic property on the form; this also needs no change to the class declaration. If FormShow never ran, the property is invalid and FormClose stores nothing. A maximised or minimised window has a position that the user did not pick by dragging, so that case is skipped as well.

Take a window 800 wide that opens at (300, 50) and is dragged to (900, 200) before it is closed. Today the next one is forced back to a top of 50, so with the same horizontal start it appears at (300, 50) again. With the change, (900, 200) differs from the noted (300, 50), so it is kept and the next window opens at (900, 200). If the first window is closed without being moved, the two points are equal, nothing is stored, and the next one still goes through `move(x(), 50)`.

A remembered place can become unreachable when a monitor is unplugged. Before using it I check that the middle of the window's top edge, 10 pixels down, lies on a screen; for the example that is the point (1300, 210). Checking the top left corner instead would reject a window pushed slightly past the left edge, although its title bar can still be grabbed. When the check fails, the default placement applies and the remembered point is left alone, so it works again once the monitor is back. Reopening at the remembered place and closing without a move also leaves it unchanged.

A test should show one window, move it, close it, and expect a second window at the same point. It should also close an unmoved first window and expect the top edge of the next one at 50, and remember a point far outside every screen and expect the default again. Because the memory lasts for the whole process, the order of these cases matters: the unmoved case has to come first. Window managers that ignore client positioning will probably ignore the remembered point too, just as they would ignore the present `move`.

@@ -12,6 +12,25 @@
 #include "QZMoneyUnit.h"
 #include "QZSessionUnit.h"
 #include "QZUpdateSQL.h"
+
+#include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+// Where the user last left the window after moving it, kept while the program runs.
+std::optional<QPoint> UserPlace;
+// The form's own note of where FormShow put it.
+const char OpenedAtProperty[] = "OpenedAt";
+
+// UserPlace, when a window of `width` there has the middle of its title bar on a screen.
+std::optional<QPoint> ReachableUserPlace(int width)
+{
+    if (UserPlace && QGuiApplication::screenAt(*UserPlace + QPoint(width / 2, 10)))
+        return UserPlace;
+    return std::nullopt;
+}
+} // namespace
 
 TShowEditRoomForm::TShowEditRoomForm(QWidget* owner)
     : TRoomShowForm(TShowEditRoomInput::FormName, TShowEditRoomInput::FormCaption, 226, 348, false, owner),
@@ -63,6 +82,10 @@
     // An opener that passed no string gets nothing back.
     if (m_statusColorBack)
         *m_statusColorBack = StatusColorText();
+    // Only a place the user chose is kept: not the one the window opened at, nor a maximised one's.
+    const QVariant openedAt = property(OpenedAtProperty);
+    if (openedAt.isValid() && openedAt.toPoint() != pos() && !isMaximized() && !isMinimized())
+        UserPlace = pos();
 }
 
 void TShowEditRoomForm::FormShow()
@@ -82,7 +105,10 @@
                              {button_close, 576}});
     }
     ShowRoom();
-    move(x(), 50);
+    // Where the user left the last one, otherwise 50 from the top.
+    const QPoint place = ReachableUserPlace(width()).value_or(QPoint(x(), 50));
+    move(place);
+    setProperty(OpenedAtProperty, place);
 }
 
 void TShowEditRoomForm::QZDBComboEdit_ROOM_DATE_FIELD1ButtonClick() { PickDate(QStringLiteral("ROOM_DATE_FIELD1")); }
